Simplify the logging tests. The formatting checks repeat the same probe write and share one running counter, so a result depends on the writes before it, and one check covers two targets at once. The forked-child test carries a hand-written blocking type with a null check it does not need, and it spells out the same polling loop twice. The record buffer test looks only at some positions of what it takes out, so records in the middle could be wrong unnoticed. Remove the repetition and have the buffer test compare the complete taken records, keeping what is checked today.

The formatting tests declare one `int formatted` and pass its address in a `CountsFormatting` probe to every `write` with the pattern `"{}"`. After each write, or after a pair of them, an `EXPECT_EQ` compares the running total. The same pair of lines, a write with the pattern `"{}"` and a comparison, therefore appears again and again with only the level, the target and the number varying.

The repetition is not the worst part, because the shared total also ties each check to the earlier ones. In `FormatsOnlyWhenAdmitted`, the `Warn` write should leave the counter at 0 and the `Error` write should take it to 1. Suppose admission were inverted, so that `Warn` is formatted and `Error` is not. The first check fails with 1, but the second finds 1 and passes, although the admitted record was never formatted. The last check, made with logging off, expects 1 as well, and the reader has to recall that this 1 comes from the block above and means that nothing new was formatted.

In the per-target test the problem takes another form. An `Info` write to `mcap_writer` and a `Trace` write to `kiv_rs` share a single `EXPECT_EQ(formatted, 0)`. If that check reports 1, it does not say which of the two targets let its record through, and that is exactly what this test is about.

I want one small function, `times_formatted`, that owns a fresh counter, writes one probe record at the given level and target, and returns the count. Each check then stands on its own line and names its level and target. With the inverted admission from above, the `Warn` check reports 1 instead of 0 and the `Error` check reports 0 instead of 1, so both failures show. The check with logging off expects 0, which is what its comment says in words.

I return the count and not a `bool`. The present checks would notice a message that is formatted twice for one write, since the total would be 2 where 1 is expected. A yes-or-no answer would lose that, and this work must not loosen anything. Resetting a shared counter between writes would also make the checks independent, but it would add yet another line to each repeated pair.

The forked-child test needs a sink whose destruction blocks, so that the facade's lock stays held while the process forks. Today a local `Blocker` struct does this. It is created empty, gets its `state` in a separate statement, and has a destructor that returns early when `state` is null. That early return never applies here: the only `Blocker` is made by `make_shared`, receives its state on the next line, and is then only passed around through its shared pointer.

A `std::shared_ptr<void>` with a custom deleter expresses the same thing directly. Constructing it from `nullptr` together with a deleter still creates ownership, so the deleter runs once, when the last owner goes away. Moving the pointer into the sink's capture leaves the local variable empty, so nothing blocks when the test function returns. The sink stays copyable, which `std::function` requires. I considered keeping the struct and only dropping its null check, but it would still need its own way to receive the state, and the deleter does that with a capture.

The `state` variable can then be a plain local `std::atomic<int>` captured by reference. The deleter runs on the `replacing` thread, and the test joins that thread before it returns, so the atomic outlives its last use. The meaning of the values stays: the deleter stores 1 once destruction has begun, and it may finish when the test stores 2. The child process does not touch `state`. The comment above the test speaks of a holder's destructor, so I reword it to fit.

Both sides of that handshake poll with the same loop, a load followed by a sleep of one millisecond. I move it into `wait_for`, which takes the atomic and the wanted value. `std::atomic::wait` would be an alternative, but it needs a matching notify call after each store, which is more to get right than polling in a test. Keeping the poll also leaves the timing of this test as it is.

The record buffer test has a related weakness. After five pushes into a buffer with room for three, it checks the size, the first record in full and the message of the last one. The record in the middle is not looked at. After `put_back` it checks a size of 4 and the messages at positions 0 and 3, so two of the four records go unchecked. The test puts back "1", "2", "0" ahead of "newer". A result of "1", "0", "2", "newer" would pass today, even though the order is broken.

Naming the three kept records `zero`, `one` and `two` lets me compare whole vectors. The first take must equal `zero, one, two`, and the take after `put_back` must equal `one, two, zero` followed by the `Warn` record from `kiv_rs`. `BufferedRecord` has a defaulted `operator==`, so level, target and message all count. The swapped order above now fails. A vector comparison includes the size and does no indexing, so the two `ASSERT_EQ` lines on the size have no separate job any more. The new expectations follow from the contract of `put_back`, which places the given records in front of the others and keeps their order.

The checks on `dropped` and `has_records` stay as they are, and so do the comparison of the captured records and the check on the target name limit. The logging code itself is untouched, so these tests should pass against it as it stands. What deserves a look when running them is the forked-child test, since a mistake in the deleter would show up there as a hang and not as a failed comparison.

@@ -22,6 +22,18 @@
   out.append("probe");
 }
 
+// Writes one record and returns how often its message was formatted.
+int times_formatted(Level level, std::string_view target) {
+  int formatted = 0;
+  write(level, target, "{}", CountsFormatting{&formatted});
+  return formatted;
+}
+
+// Returns once another thread has stored `wanted`.
+void wait_for(const std::atomic<int>& state, int wanted) {
+  while (state.load() != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Log, DeliversAdmittedRecordsWithLevelAndTarget) {
   testing::LogCapture capture(Level::Info);
   write(Level::Info, "mcap_writer", "McapWriter: starting file {}", "\"/tmp/x\"");
@@ -32,37 +44,30 @@
 }
 
 TEST(Log, FormatsOnlyWhenAdmitted) {
-  int formatted = 0;
   {
     testing::LogCapture capture(Level::Error);
-    write(Level::Warn, "kiv_rs", "{}", CountsFormatting{&formatted});
-    EXPECT_EQ(formatted, 0);
-    write(Level::Error, "kiv_rs", "{}", CountsFormatting{&formatted});
-    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(times_formatted(Level::Warn, "kiv_rs"), 0);
+    EXPECT_EQ(times_formatted(Level::Error, "kiv_rs"), 1);
   }
   // Off by default: nothing is formatted without a configured level.
-  write(Level::Error, "kiv_rs", "{}", CountsFormatting{&formatted});
-  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(times_formatted(Level::Error, "kiv_rs"), 0);
   EXPECT_EQ(max_level(), Level::Off);
 }
 
 // A target with a level of its own is admitted by it alone (under the
 // maximum); the others follow the maximum level.
 TEST(Log, TargetLevelsAdmitPerTargetAndFormatNothingElse) {
-  int formatted = 0;
   {
     testing::LogCapture capture(Level::Trace);
     ASSERT_TRUE(set_target_level("mcap_writer", Level::Warn));
     ASSERT_TRUE(set_target_level("kiv_rs", Level::Debug));
-    write(Level::Info, "mcap_writer", "{}", CountsFormatting{&formatted});
-    write(Level::Trace, "kiv_rs", "{}", CountsFormatting{&formatted});
-    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(times_formatted(Level::Info, "mcap_writer"), 0);
+    EXPECT_EQ(times_formatted(Level::Trace, "kiv_rs"), 0);
     write(Level::Warn, "mcap_writer", "warn");
     write(Level::Debug, "kiv_rs", "debug");
     write(Level::Trace, "other", "trace");  // no level of its own
     ASSERT_TRUE(set_target_level("mcap_writer", Level::Error));  // changed in place
-    write(Level::Warn, "mcap_writer", "{}", CountsFormatting{&formatted});
-    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(times_formatted(Level::Warn, "mcap_writer"), 0);
     EXPECT_EQ(capture.records(), (std::vector<testing::LogRecord>{{Level::Warn, "mcap_writer", "warn"},
                                                                   {Level::Debug, "kiv_rs", "debug"},
                                                                   {Level::Trace, "other", "trace"}}));
@@ -73,35 +78,29 @@
   }
   // The maximum level refuses first, whatever a target's own level says.
   ASSERT_TRUE(set_target_level("kiv_rs", Level::Trace));
-  write(Level::Error, "kiv_rs", "{}", CountsFormatting{&formatted});
-  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(times_formatted(Level::Error, "kiv_rs"), 0);
   clear_target_levels();
 }
 
-// A sink replaced while its holder's destructor blocks keeps the facade's
-// lock held; a child forked meanwhile must still be able to log.
+// Replacing a sink whose destruction blocks keeps the facade's lock held; a
+// child forked meanwhile must still be able to log.
 TEST(Log, AForkedChildLogsThoughAParentThreadHeldTheLock) {
-  struct Blocker {
-    std::shared_ptr<std::atomic<int>> state;  // 1: inside the destructor; 2: may leave
-    ~Blocker() {
-      if (!state) return;
-      state->store(1);
-      while (state->load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  auto state = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> state{0};  // 1: inside the deleter; 2: may leave
+  // Owns nothing; its deleter runs when the sink holding it is destroyed.
+  std::shared_ptr<void> blocker(nullptr, [&state](void*) {
+    state.store(1);
+    wait_for(state, 2);
+  });
   set_max_level(Level::Error);
-  auto blocker = std::make_shared<Blocker>();
-  blocker->state = state;
   set_sink([blocker = std::move(blocker)](Level, std::string_view, std::string_view) {});
   std::thread replacing([] { set_sink({}); });  // destroys the blocker under the lock
-  while (state->load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for(state, 1);
   const int status = kiv::testing::run_in_child([] {
     write(Level::Error, "kiv_rs", "from the child");
     set_sink({});
     return true;
   });
-  state->store(2);
+  state.store(2);
   replacing.join();
   set_max_level(Level::Off);
   EXPECT_EQ(status, 0) << "the child hung on the facade's lock";
@@ -112,21 +111,20 @@
   EXPECT_FALSE(buffer.has_records());
   for (int i = 0; i < 5; ++i) buffer.push(Level::Error, "mcap_writer", std::to_string(i));
   EXPECT_TRUE(buffer.has_records());
-  TakenRecords taken = buffer.take();
-  ASSERT_EQ(taken.records.size(), 3u);
-  EXPECT_EQ(taken.records[0], (BufferedRecord{Level::Error, "mcap_writer", "0"}));
-  EXPECT_EQ(taken.records[2].message, "2");
+  const BufferedRecord zero{Level::Error, "mcap_writer", "0"};
+  const BufferedRecord one{Level::Error, "mcap_writer", "1"};
+  const BufferedRecord two{Level::Error, "mcap_writer", "2"};
+  const TakenRecords taken = buffer.take();
+  EXPECT_EQ(taken.records, (std::vector<BufferedRecord>{zero, one, two}));
   EXPECT_EQ(taken.dropped, 2u);
   EXPECT_FALSE(buffer.has_records());
   EXPECT_EQ(buffer.take().dropped, 0u);
 
   // Records taken but not handed on go back in front, room or not.
   buffer.push(Level::Warn, "kiv_rs", "newer");
-  buffer.put_back({taken.records[1], taken.records[2], taken.records[0]});
-  taken = buffer.take();
-  ASSERT_EQ(taken.records.size(), 4u);
-  EXPECT_EQ(taken.records[0].message, "1");
-  EXPECT_EQ(taken.records[3].message, "newer");
+  buffer.put_back({one, two, zero});
+  EXPECT_EQ(buffer.take().records,
+            (std::vector<BufferedRecord>{one, two, zero, {Level::Warn, "kiv_rs", "newer"}}));
 }
 
 }  // namespace
